A file that write_whole_file reports as written can still turn out empty or cut short after a power loss or system crash, because the target is replaced before its new contents are known to be on the disk. Reading has a similar hole: a device error partway through can pass for the end of the file on some standard libraries, so a truncated text comes back as a success. Replace the target only once its contents are on the disk, and treat a reported failure to get them there as a failed write. Report every read error with the system's reason. Keep the present message wording.

The promise behind these functions is that a file appears whole or not at all, and that a read gives the whole text or a reason. The present code keeps that promise while the machine stays up. write_whole_file fills a partial file through std::ofstream, closes it, checks the stream, and renames the partial file over the target. That covers a full disk, as far as the write or the close reports it, and it covers an exception on the way.

It does not cover a crash of the system. Closing an std::ofstream hands its buffer to the kernel, but it does not make the kernel put the data on the disk. The rename can then become permanent before the data does. After a power loss the target may carry its proper name and hold nothing, and the old contents are gone. The function has returned true by then, so the caller has no reason to doubt the file.

The remedy is an fsync on the partial file between the last write and the rename. std::ofstream gives no portable access to its file descriptor in the C++ used here, so I cannot simply add the call to the present stream. I could close the stream, reopen the partial file with ::open and sync that, but then the writing is split across two interfaces and errors have to be gathered from both. Writing through one descriptor from start to finish is shorter to reason about, and unistd.h is already included, so the code is already tied to POSIX.

Using ::write directly means handling what the stream handled before. A call may write fewer bytes than asked, so the code has to loop until done reaches text.size(). A call may also be interrupted by a signal before it writes anything, which sets errno to EINTR and is a reason to repeat it, not to fail. For a text of 10000 bytes where the first call accepts 4096, done becomes 4096 and the next call offers the remaining 5904. Any other error, or a call that makes no progress, ends the loop with good set to false.

The sync needs one exception. fsync sets EINVAL when the file does not support synchronization at all. Today such a write succeeds, and refusing it would break a write that works, so I accept that case and go on. An error such as EIO or ENOSPC is different: it means the data did not arrive, so the write fails and the target is not replaced. An interrupted sync is repeated, like an interrupted write.

The close stays part of the verdict, because some file systems report a late write error only there. It must run even when an earlier step failed, or the descriptor leaks, so write_to_disk evaluates ::close first and combines it with good afterwards. The try block in write_whole_file then has no purpose. Once the name of the partial file is built, nothing in the new path allocates memory or throws, so there is no exception that could leave the partial file behind. The removal at the end of the function serves every failure, including a failed open, as it does now.

I considered syncing the containing folder after the rename as well. That would make the new name itself durable sooner, but it is not needed for a file to be whole: if the rename is lost in a crash, the old file is still there. It would also raise an awkward question, because an error at that point comes after the target has been replaced, while a return of false means that the target is as it was. I leave the folder alone.

On the reading side, the trouble is std::istreambuf_iterator. It works on the stream buffer directly and never updates the state of the stream, so the in.bad() check after the loop does not notice an error met by the iterators. The catch of std::ios_base::failure helps only when the library's buffer throws on a read error. A library that returns end of input instead makes the iterator stop early, and the function goes on to move the short text into the caller's string and return success.

Take a file of 100000 bytes whose device fails after the first 65536. Under the present lines, the result is either a refusal or a successful read of a truncated text, depending on the library. With ::read and a buffer of 65536 bytes, the first call returns 65536 and the second returns -1 with EIO. The function then returns a failure that begins with the path and "cannot be read: " and ends with the system's words for EIO. Because text is assigned only after the loop, the caller's string is untouched.

The same loop gives a clear meaning to each result: zero is the end of the file, a positive count is appended, and a negative one is an error unless it is EINTR. Appending can still throw when memory runs out, so the open descriptor needs an owner, and a small struct with a closing destructor is enough for that. Clearing errno before the open is no longer necessary, since ::open sets it whenever it returns -1. The checks for a missing file, a directory and other non-regular files come first and stay as they are.

For callers, the signatures and the message wording do not change. The report writer and the picture command already act on a false result, so a failed sync reaches them by the path they have. The cost is that each write now waits for the disk. These are reports and pictures written once per run, probably few at a time, so I think that is a fair price for a result that can be trusted.

Tests should pin down round trips for an empty text, for texts of 65536 and 65537 bytes, and for a text with zero bytes inside, since these exercise the ends of the read loop. Writing to a path that is an existing directory should return false and leave no partial file. On Linux, reading /proc/self/mem probably gives a portable enough read error, and there the message should say "cannot be read" and the caller's string should be unchanged. The order of sync and rename cannot be observed from an ordinary test, so the comment beside the rename has to state it.

@@ -2,36 +2,56 @@
  * Reads and writes whole files, and checks beforehand that an output file or folder can be
  * written. Failures come back as outcomes that name the path and the reason. Writing goes to a
  * partial file that is then renamed over the target, so the target is replaced only after the text
- * has been written.
+ * is on the disk.
  */
 #include <tagtrack/scenario_runner/whole_file.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tagtrack::scenarios {
 
+namespace {
+
+// Writes `text` to a new or emptied file at `path` and waits until it is on the disk. False on an
+// error, with the file closed but not removed.
+bool write_to_disk(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool good = true;
+  std::size_t done = 0;
+  while (good && done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else {
+      // A call interrupted by a signal is made again; anything else is a failure.
+      good = count < 0 && errno == EINTR;
+    }
+  }
+  while (good && ::fsync(fd) != 0) {
+    // EINVAL means that the file does not support syncing, not that the text was lost.
+    if (errno == EINVAL) break;
+    good = errno == EINTR;
+  }
+  // The file is closed in any case, and an error reported only then counts as well.
+  return ::close(fd) == 0 && good;
+}
+
+}  // namespace
+
 bool write_whole_file(const std::string& path, const std::string& text) {
   const std::string partial = path + ".partial";
-  try {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // The rename happens only if writing and closing left the stream good; otherwise the partial
-    // file is removed and false is returned.
-    if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
-  } catch (...) {
-    // An exception also removes the partial file before it is passed on.
-    std::remove(partial.c_str());
-    throw;
-  }
+  // The text is synced before the rename, so that a crash cannot leave the new name on a file
+  // without its contents. After any failure the partial file is removed and false is returned.
+  if (write_to_disk(partial, text) && std::rename(partial.c_str(), path.c_str()) == 0) return true;
   std::remove(partial.c_str());
   return false;
 }
@@ -43,6 +63,12 @@
 outcome refused(const std::string& path, const std::string& why) {
   return outcome::failure("'" + path + "': " + why);
 }
+
+// Closes an open file on every way out of a scope, an exception included.
+struct closing {
+  const int fd;
+  ~closing() { ::close(fd); }
+};
 
 std::string system_words(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -58,17 +84,21 @@
   if (!fs::exists(status)) return refused(path, "no such file");
   if (fs::is_directory(status)) return refused(path, "is a directory");
   if (!fs::is_regular_file(status)) return refused(path, "is not a regular file");
-  // errno is cleared so that the message names the cause of this open, not an older error.
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return refused(path, "cannot be opened: " + system_words(errno));
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return refused(path, "cannot be opened: " + system_words(errno));
+  const closing closer{in};
   std::string read;
-  try {
-    read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    return refused(path, "cannot be read: " + system_words(errno));
+  char buffer[65536];
+  while (true) {
+    const ssize_t count = ::read(in, buffer, sizeof buffer);
+    // Only 0 is the end of the file; an error must not pass for it.
+    if (count == 0) break;
+    if (count > 0) {
+      read.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return refused(path, "cannot be read: " + system_words(errno));
+    }
   }
-  if (in.bad()) return refused(path, "cannot be read: " + system_words(errno));
   // text is replaced only on success, so a failure leaves the caller's string unchanged.
   text = std::move(read);
   return outcome();
